A USB adapter with several serial ports gives the settings dialog several entries with the same description. The text is built from the manufacturer and product strings and the vendor and product numbers, which belong to the adapter as a whole. A user reading the descriptions cannot tell which entry is which connector. When more than one listed port belongs to the same USB device, the description should also give the port's interface number and its port number on that interface, as far as sysfs provides them. A USB device with a single listed port keeps its present description, and so do non-USB ports. Port names and their order stay as they are.

The description of a USB port comes from `describe`, which resolves the terminal's `device` link and climbs towards the root until it meets a folder with an `idVendor` file. From that folder it reads `manufacturer`, `product`, `idVendor` and `idProduct`. All four are properties of the USB device, so nothing in the resulting text depends on which port of the device the terminal is.

Take an adapter whose manufacturer is "Example", whose product is "Dual Serial" and whose numbers are 1234:5678, with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Both climbs end in the same folder, so today both entries read "Example Dual Serial (1234:5678)". With the new lines they read "Example Dual Serial (1234:5678), interface 00, port 0" and "Example Dual Serial (1234:5678), interface 01, port 0", assuming the serial driver reports port number 0 for each.

The information is in sysfs, below the folder where the climb stops. The interface folder between the terminal's device and the USB device carries `bInterfaceNumber`, and USB serial drivers put a `port_number` file in the port's own device folder. I want both, because some adapters give each port its own interface while others put several ports on a single interface. In the second case the interface number is the same for all of them and only the port number differs. A CDC ACM terminal normally has no `port_number`, so its text gets the interface alone.

A simpler way would be to number the ports 1, 2, 3 in the order of their device names. I reject that because the kernel's numbering depends on enumeration order, so the same connector could get a different number after a replug. The interface and port numbers belong to the hardware and the driver's layout. They are also the numbers that udev puts into names such as `if01-port0`, so I keep the interface text exactly as sysfs writes it, with its leading zero, and a user can match the two.

Adding the position to every USB port would be less code, but it would lengthen the text of ordinary single-port adapters for no benefit and change descriptions that are already clear. It would also depart from the example in `portscan.h`, which ends with the vendor and product numbers. So the position appears only when a USB device has more than one port in the list. That has to be known before any description is finished, which a single loop that builds entries as it goes cannot provide.

I therefore split the work in `ScanComPortEntries`. The directory loop keeps its two filters and collects a `Terminal` for each port that passes them, counting ports per USB device folder in a map. A second loop then builds the entries and appends the position where the count is above 1. Because the counting comes after the `is_placeholder_uart` check, terminals that are left out do not affect the wording of those that remain. The key is the canonical folder, so two separate adapters of the same model are counted separately, and neither gets a suffix merely because the other is plugged in.

The climb to `idVendor` is now needed for counting as well as for describing, so it moves into `usb_device`, with the same stopping conditions as before. `describe` takes the resolved folders instead of resolving the link itself. If `fs::canonical` fails, it returns an empty path, and an empty `device` must still give "serial port". I check for that explicitly, because otherwise the driver lookup would use the relative path `driver` in the current directory.

Missing files need no special handling. `first_line` returns an empty string for a file that cannot be opened, so `port_position` leaves out whichever number is absent, and returns an empty string if both are. A sparse sysfs tree with two ports under one `idVendor` folder but neither attribute file thus keeps its present descriptions. There is one limit: terminals that reach the same USB device through something other than separate interfaces or numbered ports, probably several rfcomm links over one Bluetooth adapter, would get the same interface number and still look alike.

Callers need no change. `ScanPorts` and `ScanComPorts` deliver names only, and a name still comes from `device_name` followed by the stable-name lookup. The entries are sorted by name after they are built, so the order does not depend on the longer descriptions. The difference reaches only those who read the description field, which is meant for people rather than for opening a port.

A test with a fake tree should pin down two ports on different interfaces of one device, and two ports on the same interface with different `port_number` values. It should also check that a single-port adapter carrying both attribute files keeps its plain text, and that two identical adapters with one port each do too. A last case worth having is a shared device without the attribute files, where the description must end with the closing bracket as it does now.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A terminal of the list with the sysfs folders of the device behind it and of the USB device
+// that one belongs to. A folder that does not exist or cannot be resolved is empty.
+struct Terminal {
+    fs::path tty;
+    fs::path device;
+    fs::path usb;
+};
 
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
@@ -61,22 +69,45 @@
     return names;
 }
 
-// What the device behind a terminal is: the USB device it belongs to (a few levels up, the
-// first folder with an idVendor), else its driver.
-std::string describe(const fs::path& tty) {
+// The USB device that a terminal's device belongs to: a few levels up, the first folder with an
+// idVendor. Empty if there is none.
+fs::path usb_device(const fs::path& device) {
     std::error_code error;
-    const fs::path device = fs::canonical(tty / "device", error);
-    if (error) return "serial port";
     for (fs::path at = device; at.has_relative_path() && at.filename() != "devices";
          at = at.parent_path()) {
-        if (!fs::exists(at / "idVendor", error)) continue;
+        if (fs::exists(at / "idVendor", error)) return at;
+    }
+    return {};
+}
+
+// Where a port sits on its USB device, in the numbers that the by-id names use (if01-port0):
+// its interface and its port on that interface, as far as sysfs gives them.
+std::string port_position(const Terminal& terminal) {
+    std::string text;
+    for (fs::path at = terminal.device; at.has_relative_path() && at != terminal.usb;
+         at = at.parent_path()) {
+        const std::string number = first_line(at / "bInterfaceNumber");
+        if (number.empty()) continue;
+        text = ", interface " + number;
+        break;
+    }
+    const std::string port = first_line(terminal.device / "port_number");
+    if (!port.empty()) text += ", port " + port;
+    return text;
+}
+
+// What the device behind a terminal is: the USB device it belongs to, else its driver.
+std::string describe(const Terminal& terminal) {
+    std::error_code error;
+    if (terminal.device.empty()) return "serial port";
+    if (const fs::path& at = terminal.usb; !at.empty()) {
         std::string text = first_line(at / "manufacturer");
         const std::string product = first_line(at / "product");
         if (!product.empty()) text += (text.empty() ? "" : " ") + product;
         if (text.empty()) text = "USB serial device";
         return text + " (" + first_line(at / "idVendor") + ":" + first_line(at / "idProduct") + ")";
     }
-    const fs::path driver = fs::read_symlink(device / "driver", error);
+    const fs::path driver = fs::read_symlink(terminal.device / "driver", error);
     if (error || driver.filename().empty()) return "serial port";
     return "serial port (" + driver.filename().string() + ")";
 }
@@ -85,7 +116,8 @@
 
 std::vector<PortEntry> ScanComPortEntries(const std::string& sysfs_root,
                                           const std::string& dev_root) {
-    std::vector<PortEntry> ports;
+    std::vector<Terminal> terminals;
+    std::map<fs::path, int> ports_on;  // the number of listed ports by USB device
     std::error_code error;
     for (fs::directory_iterator it(fs::path(sysfs_root) / "class" / "tty", error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -93,7 +125,18 @@
         // Virtual terminals, pseudo-terminals and the console have no device behind them.
         if (!fs::exists(tty / "device", error)) continue;
         if (is_placeholder_uart(tty)) continue;
-        ports.push_back({device_name(tty), describe(tty)});
+        Terminal terminal{tty, fs::canonical(tty / "device", error), {}};
+        terminal.usb = usb_device(terminal.device);
+        if (!terminal.usb.empty()) ++ports_on[terminal.usb];
+        terminals.push_back(terminal);
+    }
+    std::vector<PortEntry> ports;
+    for (const Terminal& terminal : terminals) {
+        std::string description = describe(terminal);
+        // The ports of one USB device share its strings; only their position tells them apart.
+        const auto shared = ports_on.find(terminal.usb);
+        if (shared != ports_on.end() && shared->second > 1) description += port_position(terminal);
+        ports.push_back({device_name(terminal.tty), description});
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortEntry& a, const PortEntry& b) { return natural_less(a.name, b.name); });
